An import switches the active Node.js and the site's HTTPS, and its rollback switches them back, but each direction spells out its own copy of those two steps. The word "system", which stands for no managed Node version, is typed separately in the export, the preview, the checks and the import, and only a comment asks that they agree. A change to one copy can leave an import that is not undone properly. Each rule should be stated once in `teamsyncmanager.cpp` and used in both directions. Exported files, previews, errors and the order of steps must stay the same.

The weakness is in how the Node and HTTPS steps are spread out. In `apply()`, the forward path compares `config.nodeVersion` with "system" and calls either `m_node.useSystem()` or `m_node.activate()`. The rollback makes the same choice in another form: it holds `previousNode` as an optional, activates its value if there is one, and otherwise calls `useSystem()`. Both say the same thing, but a reader has to translate between the two forms to see that.

The word "system" itself is the second half of the problem. `exportSite()` writes it when `activeVersion()` has no value, `runtimeChanges()` builds the same fallback for the preview, `checkBeforeApply()` skips the search for an installed version when it finds it, and `apply()` branches on it. The comment in `exportSite()` says that three places must agree, yet it does not mention the preview, which is a fourth. A typing mistake in any of these literals would compile and would only show up as a wrong preview line, a refused import or an import that calls `activate()` where `useSystem()` is meant.

HTTPS has the same shape. Both directions look up `registeredSite(site)`, test that it exists and that its `isSecured` differs from the wanted value, and then await `m_sites.setSecure()`. They differ in the wanted value and in what they do with the answer: the import throws `httpsNotApplied()` on false, while the rollback ignores the answer and carries on. The condition is shared, and the reaction is not, so the condition is the part to pull out.

I start with a constant `systemNode` beside `appName` and `appUrl`, with a comment that says what it means in a team file. Two small functions then cover both directions: `activeNode()` gives the active version as a team file records it, and `switchNode()` makes a recorded version the active one. The export and the preview use the first, the check compares with the constant, and `apply()` uses both. The comment about three places that must agree is then no longer needed, because there is one definition.

With that in place, `previousNode` can be a plain `QString` taken from `activeNode(m_node)`. The rollback becomes `switchNode(m_node, previousNode)`, the same call as the import makes with `config.nodeVersion`. Keeping the optional would force the rollback either to translate it again or to keep its own branch, and that branch is exactly what I want to remove.

For HTTPS I add a coroutine `switchHttps()` that takes the `SiteManager`, the registry entry and the wanted state. It returns true without starting anything when there is no entry or when the state already matches, and otherwise it returns what `setSecure()` answers. Treating a skipped step as true is right for the import, because today a skipped step does not throw either. The callers still pass `registeredSite(site)`, so the state is read at the moment of the call and not from the copy of the site that the import was given.

These helpers go in the unnamed namespace and not into the class. Private member functions would need declarations in the header, and nothing about the steps needs more than a `TeamNodeRuntime` or a `SiteManager`. There is also a lifetime argument: `apply()` is written to survive the manager being destroyed during a wait, and a free coroutine has no `this` that could be touched by accident. `switchHttps()` takes the optional `Site` by value, so the entry lives in its own frame, and it uses `sites` only before its wait.

The checks after each wait stay with the callers. The import calls `stillHere()` before it looks at the answer, and the rollback tests `self` before it goes on to `m_services`. Both checks now also run when HTTPS needed no change. That is harmless: in that case the task is already complete when it is awaited, so control does not return to the event loop and the manager is as alive as it was a line earlier. I considered moving the checks into the helper, but the two sides fail differently, one with its own exception and the other by rethrowing `failure`.

Take a machine with no managed Node active and a file that asks for "22.11.0". Under the present lines `previousNode` is empty, the import calls `activate("22.11.0")`, and a later failure takes the else branch to `useSystem()`. Under the new lines `previousNode` is "system", the import makes the same `activate("22.11.0")` call, and the rollback reaches `useSystem()` through the comparison in `switchNode()`. If "20.10.0" was active before, both versions end the rollback with `activate("20.10.0")`.

For HTTPS, take a registered site with HTTPS off and a file that wants it on, where the backup of .env then fails. Today the import calls `setSecure(true, ...)`, and the rollback finds the registry entry on while `previousSecure` is false, so it calls `setSecure(false, ...)`. With `switchHttps()` the same two calls happen with the same arguments. If the import fails before the HTTPS step, the entry is still off, the wanted state is off, and `setSecure()` is not called by either version of the rollback.

One input would behave differently in theory: an `activeVersion()` that returns the literal text "system". The present rollback would pass that text to `activate()`, and the new one calls `useSystem()`. The Node manager's active version is probably always a version number, so I do not expect this to occur. If it did, `useSystem()` is what the import itself already does with that word, so the two directions would at least agree.

Since results are meant to stay the same, the tests worth having pin down the symmetry. One should import with no managed version active, make a late step fail, and expect `activate()` followed by `useSystem()`. Another should do the same with HTTPS off before and on in the file, and expect the site to end with HTTPS off. A third should import into a site whose HTTPS already matches and expect no `setSecure()` call. An export and a preview without a managed version should both still show "system".

@@ -46,6 +46,8 @@
 const QString envName = QStringLiteral(".env");
 const QString appName = QStringLiteral("APP_NAME");
 const QString appUrl = QStringLiteral("APP_URL");
+// The Node version in a team file that stands for the system's own Node, not a managed version.
+const QString systemNode = QStringLiteral("system");
 
 QString onOff(bool on)
 {
@@ -153,6 +155,34 @@
     co_return loadedExtensions(result.stdOut);
 }
 
+// The active Node version as a team file records it.
+QString activeNode(const TeamNodeRuntime &node)
+{
+    return node.activeVersion().value_or(systemNode);
+}
+
+// The reverse of activeNode(): makes a recorded version the active one. An import and its rollback
+// both switch through here.
+void switchNode(const TeamNodeRuntime &node, const QString &version)
+{
+    if (version == systemNode)
+        node.useSystem();
+    else
+        node.activate(version);
+}
+
+// Brings a site to the wanted HTTPS state, given its present registry entry. Nothing is started,
+// and the answer is true, if the state already matches or the site is not registered. The entry is
+// taken by value, so it lasts as long as the task.
+QCoro::Task<bool> switchHttps(SiteManager &sites, std::optional<Site> registered, bool secured)
+{
+    if (!registered || registered->isSecured == secured)
+        co_return true;
+    QCoro::Task<bool> change = sites.setSecure(secured, *registered);
+    const bool changed = co_await std::move(change);
+    co_return changed;
+}
+
 } // namespace
 
 TeamSyncManager::TeamSyncManager(ConfigStore &config, SiteManager &sites, ServiceManager &services,
@@ -200,9 +230,7 @@
     config.sourceAppName = env.contains(appName) ? env.value(appName) : site.name;
     config.sourceAppURL = env.contains(appUrl) ? env.value(appUrl) : site.url(m_config.config());
     config.phpVersion = version;
-    // "system" is the word that checkBeforeApply() and apply() recognise as no managed Node
-    // version; all three places must agree on it.
-    config.nodeVersion = m_node.activeVersion().value_or(QStringLiteral("system"));
+    config.nodeVersion = activeNode(m_node);
     config.tld = m_config.config().tld.text();
     config.isSecured = site.isSecured;
     config.requiredExtensions = withSettingsExtensions(site.path, loaded, named);
@@ -333,7 +361,7 @@
     const QString php = site.phpVersion.toString();
     if (php != config.phpVersion)
         lines << arrowLine(QStringLiteral("PHP "), php, config.phpVersion);
-    const QString node = m_node.activeVersion().value_or(QStringLiteral("system"));
+    const QString node = activeNode(m_node);
     if (node != config.nodeVersion)
         lines << arrowLine(QStringLiteral("Node "), node, config.nodeVersion);
     const LocalDomain &current = m_config.config().tld;
@@ -453,7 +481,7 @@
 // awaiting it.
 QCoro::Task<LocalDomain> TeamSyncManager::checkBeforeApply(const TeamStackConfig &config)
 {
-    if (config.nodeVersion != QStringLiteral("system")) {
+    if (config.nodeVersion != systemNode) {
         const QList<NodeVersion> installed = m_node.installedVersions();
         const bool found
             = std::any_of(installed.cbegin(), installed.cend(), [&config](const NodeVersion &v) {
@@ -512,7 +540,7 @@
     // The state to return to is recorded after the last check and before the first change.
     const AppConfig previousSettings = m_config.config();
     const PhpVersion previousPhp = site.phpVersion;
-    const std::optional<QString> previousNode = m_node.activeVersion();
+    const QString previousNode = activeNode(m_node);
     const bool previousSecure = site.isSecured;
     const QString envPath = QDir(site.path).filePath(envName);
     const QFileInfo envInfo(envPath);
@@ -541,20 +569,13 @@
         stillHere();
         if (!phpApplied)
             throw TeamSyncError::phpVersionNotApplied();
-        if (config.nodeVersion == QStringLiteral("system"))
-            m_node.useSystem();
-        else
-            m_node.activate(config.nodeVersion);
-        // The HTTPS state is read from the registry at this point, after the PHP change. The step
-        // is skipped if it already matches or if the site is not registered.
-        if (const std::optional<Site> registered = registeredSite(site);
-            registered && registered->isSecured != config.isSecured) {
-            QCoro::Task<bool> https = m_sites.setSecure(config.isSecured, *registered);
-            const bool httpsApplied = co_await std::move(https);
-            stillHere();
-            if (!httpsApplied)
-                throw TeamSyncError::httpsNotApplied();
-        }
+        switchNode(m_node, config.nodeVersion);
+        // The HTTPS state is read from the registry at this point, after the PHP change.
+        QCoro::Task<bool> https = switchHttps(m_sites, registeredSite(site), config.isSecured);
+        const bool httpsApplied = co_await std::move(https);
+        stillHere();
+        if (!httpsApplied)
+            throw TeamSyncError::httpsNotApplied();
         // Only an existing file is backed up; a failed copy throws before the .env is touched. The
         // copy stays in the project folder, even after a rollback.
         if (plan.action == EnvironmentPlan::Action::rewrite) {
@@ -593,21 +614,13 @@
         co_await std::move(php);
         if (!self)
             std::rethrow_exception(failure);
-        // No earlier active version means the system's Node was in use, the same reading as in
-        // exportSite().
-        if (previousNode)
-            m_node.activate(*previousNode);
-        else
-            m_node.useSystem();
+        switchNode(m_node, previousNode);
         // Compared with the registry as it is now, so HTTPS is switched back only if the import
-        // got far enough to change it.
-        if (const std::optional<Site> registered = registeredSite(site);
-            registered && registered->isSecured != previousSecure) {
-            QCoro::Task<bool> https = m_sites.setSecure(previousSecure, *registered);
-            co_await std::move(https);
-            if (!self)
-                std::rethrow_exception(failure);
-        }
+        // got far enough to change it. As with PHP, the result is not looked at.
+        QCoro::Task<bool> https = switchHttps(m_sites, registeredSite(site), previousSecure);
+        co_await std::move(https);
+        if (!self)
+            std::rethrow_exception(failure);
         try {
             QCoro::Task<void> settings = m_services.applySettings(previousSettings);
             co_await std::move(settings);
